The helpers that replace depths, drop depths above a limit and count a region's joins do not use vector lanes at the end of a row. Where too few pixels are left for a whole word, they go pixel by pixel. For narrow images that is much of each row. Counting joins by runs compares every pair of pixels singly, however long the run is.

Row ends and long runs should get the same wide treatment as the middle of a row. Results must stay the same, and no helper may read or write outside the row it is given.

These helpers work on rows whose pixels are described by 64-bit words of bits, so a word is the natural unit. Three of them have a fast form in vector lanes for a word that lies wholly in the row, and a second, scalar form for the end of the row. The fourth, `bound_joins_of_runs`, has only a scalar loop. I want the row ends and the long runs to take the wide path too, with the same results.

The share of pixels affected depends on the width. `replace_pixels` and `keep_depths_up_to` need 64 pixels in the row, so at width 100 the second word, with its 36 pixels, never gets lanes. `bound_joins_of_row` is stricter, because it compares each pixel with the next one and so needs a 65th pixel. Its condition is `(word + 1) * word_bits < width`. At width 640 this fails for word 9, since 640 is not less than 640, and the last 64 columns are compared bit by bit although the word is full.

`keep_depths_up_to` has another weakness. Its loop over whole words skips the loads when `bits[word]` is 0, but its tail loop looks at every remaining column whether or not its bit is set. At width 100 that means 36 tests for a region that has no pixel there.

The obvious shortcut is to let the lanes read past the end of the row and mask the surplus bits. In most rows that would only touch the next row, but in the last row it would leave the image. The helpers that take a row get a width and no height, so they cannot tell the two cases apart. I therefore keep every read inside the row.

For the kernels that only read, I use a small class, `WordPixels`. It holds a pointer to the pixels of a word, and when the row has fewer pixels left than will be read, it points to a zero-filled copy on the stack instead. The caller says how many pixels it reads: 64 for the depth limit and 65 for comparing neighbours. A full last word is thus not copied when 64 pixels are enough. Because the object may point into itself, I delete its copy operations. The copy lives on the stack, so the scratch memory that callers reserve for finding regions does not have to grow.

Replacing pixels is different, because it writes. A copy would have to be written back, so `replace_word` instead gets the number of pixels left in the row. It stores groups of 8 lanes as long as a whole group fits, and handles what remains by its bits. At width 100 the second word gets four groups, covering columns 64 to 95, and the last 4 columns go one by one. No store reaches column 100.

`replace_pixels` already treats words with at most 12 set bits one by one, because a few single stores are cheap compared with a pass over the whole word. The same reasoning holds for comparing pairs, so I make that number a shared constant, `few_pixels`, and use it in both places. This matters most for runs, many of which are probably short: a run of 3 pixels has 2 pairs and should not pay for 64 comparisons. It also means that a sparse word in the middle of a row is now compared bit by bit in `bound_joins_of_row`. I have not measured where the best limit for comparisons lies; 12 is simply the value the code already uses.

The two functions that bound joins should share their counting. Both need the vertical joins of some bits, and the equal and unequal pairs among them. I put that into `bound_joins_of_word`, which takes the bits of the region, the bits of the pixels to be compared with their successor, and the bits of the joins upwards. The row kernel derives its pairs from adjacent bits as before. The run kernel goes through the words its run touches, takes the bits between `first` and `last`, and clears the bit of `last` to get the pairs. `count_bits` already builds exactly such masks, so it becomes `bits_between`, which returns the mask instead of a count.

It is tempting to go further, merge all runs of a row into one set of bits, and apply the row kernel to them. I decide against that. Where two runs touch, the present code adds 1 to `most_unequal` without looking at the depths, while the row kernel would compare them. The answers should agree as long as the image is the one from which the runs were found, but that is an assumption about callers I do not need to make. Keeping one mask per run leaves that special case as it stands.

Take width 640 and a row whose bits are all set, with depth 1000 in columns 576 to 638 and 1001 in column 639. For word 9 the present lines visit 63 pairs singly, and add 62 to `most_equal` and 1 to `most_unequal`. With the new lines, 64 pixels are left and 65 are needed, so the word is copied and its 65th pixel is 0. The lanes also compare 1001 with that 0, but bit 63 is not among the pairs, because the next word has no bit set. The sums are again 62 and 1.

Now take a run from column 10 to column 99 at width 100. At present the loop makes 89 comparisons, one for each `x` from 10 to 98. With the new lines, word 0 contributes the 54 pairs of columns 10 to 63, and the last of them reads column 64, which is in the row. Word 1 contributes the pairs of columns 64 to 98, which are 35, from a copy of 36 pixels. The total is again 89. A run of a single pixel has no pairs, and only its vertical join is counted.

For the depth limit the comparison itself stays the same: the depth less 1, modulo 65536, must be below `highest`. A depth of 0 becomes 65535 and always fails, which matches the explicit test for 0 in the present tail loop. The padding is 0 as well, so bits beyond the last column would now be cleared, whereas the tail loop leaves them alone. Bits beyond the last column are supposed to be 0 anyway, so this changes nothing for a properly formed row.

The code is compiled once for each instruction level, so I stay with the compiler builtins and the lane helpers that are already in use, and call no standard-library templates. The new functions and the class stand in the unnamed namespace, like the rest. Signatures in the kernel table do not change, and neither does the order of its entries.

A test should compare each helper with a plain per-pixel reference at widths such as 1, 7, 8, 63, 64, 65, 100 and 640, with sparse and with dense bits, so that both sides of the limit of 12 are reached. The row should end exactly where its allocation ends, so that a memory checker notices a read or write beyond it. For runs I would pin down runs that end in columns 63 and 64, runs that cover several words, touching runs, and runs in the last row of the image. All supported levels should agree on each case.

@@ -221,81 +221,124 @@
   return RunFinder(image, thresholds, scratch, map, Arena(scratch.rows)).find(list_singles);
 }
 
-/// 64 pixels of which all are in the row.
-[[gnu::always_inline]] inline void replace_word(Pixel* pixels, uint64_t bits, Pixel to) {
+/// Up to this many pixels of a word are visited one by one rather than in lanes.
+constexpr int few_pixels = 12;
+
+/// The pixels of a row from the first one of a word on, for kernels that read whole lanes. Where
+/// the row ends too early for that, they are a copy in which the pixels beyond the row are 0.
+class WordPixels {
+ public:
+  /// The row has `left` pixels from this one on. Of the result, `read` may be read: at most one
+  /// more than a word has.
+  [[gnu::always_inline]] WordPixels(const Pixel* pixels, size_t left, size_t read)
+      : pixels_(pixels) {
+    if (left >= read)
+      return;
+    __builtin_memset(copy_, 0, sizeof copy_);
+    __builtin_memcpy(copy_, pixels, left * sizeof(Pixel));
+    pixels_ = copy_;
+  }
+
+  WordPixels(const WordPixels&) = delete;
+  WordPixels& operator=(const WordPixels&) = delete;
+
+  const Pixel* begin() const { return pixels_; }
+
+ private:
+  const Pixel* pixels_;
+  Pixel copy_[word_bits + 1];
+};
+
+/// The pixels of a word, from which on the row has `left`: lanes that would reach beyond the row
+/// are not touched, and their pixels are replaced one by one.
+[[gnu::always_inline]] inline void replace_word(Pixel* pixels, size_t left, uint64_t bits,
+                                                Pixel to) {
   using V = simd::Lanes<Pixel, 16>;
   constexpr V own_bit = {1, 2, 4, 8, 16, 32, 64, 128};
-  for (uint32_t x = 0; x < word_bits; x += simd::lane_count<V>) {
+  const uint32_t end = left < word_bits ? static_cast<uint32_t>(left) : word_bits;
+  uint32_t x = 0;
+  for (; x + simd::lane_count<V> <= end; x += simd::lane_count<V>) {
     const V lanes = simd::broadcast<V>(static_cast<Pixel>(bits >> x & 0xff));
     const V depths = simd::load<V>(pixels + x);
     simd::store(pixels + x, (lanes & own_bit) != 0 ? simd::broadcast<V>(to) : depths);
   }
+  if (x < end)
+    for_each_bit(bits >> x, [&](unsigned bit) { pixels[x + bit] = to; });
 }
 
 void replace_pixels(Pixel* row, uint32_t width, const uint64_t* bits, Pixel to) {
-  constexpr int few = 12;
   for (size_t word = 0; word < row_bit_words(width); ++word) {
     Pixel* pixels = row + word * word_bits;
-    if (__builtin_popcountll(bits[word]) > few && (word + 1) * word_bits <= width)
-      replace_word(pixels, bits[word], to);
+    if (__builtin_popcountll(bits[word]) > few_pixels)
+      replace_word(pixels, width - word * word_bits, bits[word], to);
     else
       for_each_bit(bits[word], [&](unsigned bit) { pixels[bit] = to; });
   }
 }
 
 void keep_depths_up_to(const Pixel* row, uint32_t width, Pixel highest, uint64_t* bits) {
-  using V = simd::Lanes<Pixel>;
-  const uint32_t whole_words = width / word_bits;
-  for (size_t word = 0; word < whole_words; ++word) {
-    const Pixel* pixels = row + word * word_bits;
-    uint64_t kept = 0;
-    for (uint32_t x = 0; bits[word] != 0 && x < word_bits; x += simd::lane_count<V>)
-      kept |= simd::lane_bits((V)(simd::load<V>(pixels + x) - 1 < highest)) << x; // 0: 65535
-    bits[word] &= kept;
-  }
-  for (uint32_t x = whole_words * word_bits; x < width; ++x)
-    if (row[x] == 0 || row[x] > highest)
-      bits[whole_words] &= ~(uint64_t{1} << x % word_bits);
+  for (size_t word = 0; word < row_bit_words(width); ++word) {
+    if (bits[word] == 0)
+      continue;
+    const size_t x = word * word_bits;
+    const WordPixels pixels(row + x, width - x, word_bits);
+    bits[word] &= word_of([&](unsigned bit) {
+      const auto depths = simd::load<PixelLanes>(pixels.begin() + bit);
+      return (PixelLanes)(depths - 1 < highest); // 0: 65535
+    });
+  }
+}
+
+/// Those of `pairs`, bits of a word's pixels, that are equal to the next pixel. For each of them
+/// the next one is in the row too, which has `left` pixels from the word's first one on.
+[[gnu::always_inline]] inline uint64_t equal_pairs(const Pixel* pixels, size_t left,
+                                                   uint64_t pairs) {
+  if (__builtin_popcountll(pairs) <= few_pixels) {
+    uint64_t equal = 0;
+    for_each_bit(pairs,
+                 [&](unsigned bit) { equal |= uint64_t{pixels[bit] == pixels[bit + 1]} << bit; });
+    return equal;
+  }
+  const WordPixels readable(pixels, left, word_bits + 1);
+  return pairs & word_of([&](unsigned bit) {
+           const Pixel* from = readable.begin() + bit;
+           return (PixelLanes)(simd::load<PixelLanes>(from) == simd::load<PixelLanes>(from + 1));
+         });
+}
+
+/// Adds the joins of a region's pixels in one word of a row, given by `bits`: with those above
+/// where `up` has bits, and with the next ones where `pairs` has.
+[[gnu::always_inline]] inline void bound_joins_of_word(const Pixel* row, uint32_t width,
+                                                       size_t word, uint64_t bits, uint64_t pairs,
+                                                       uint64_t up, JoinBounds& bounds) {
+  bounds.most_vertical += static_cast<unsigned>(__builtin_popcountll(bits & up));
+  if (pairs == 0)
+    return;
+  const size_t x = word * word_bits;
+  const uint64_t equal = equal_pairs(row + x, width - x, pairs);
+  bounds.most_equal += static_cast<unsigned>(__builtin_popcountll(equal));
+  bounds.most_unequal += static_cast<unsigned>(__builtin_popcountll(pairs & ~equal));
 }
 
 void bound_joins_of_row(const Pixel* row, uint32_t width, const uint64_t* bits, const uint64_t* up,
                         JoinBounds& bounds) {
   const size_t words = row_bit_words(width);
   for (size_t word = 0; word < words; ++word) {
-    bounds.most_vertical += static_cast<unsigned>(__builtin_popcountll(bits[word] & up[word]));
     const uint64_t next = word + 1 < words ? bits[word + 1] : 0;
     const uint64_t pairs = bits[word] & (bits[word] >> 1 | next << (word_bits - 1));
-    if (pairs == 0)
-      continue;
-    const Pixel* pixels = row + word * word_bits;
-    uint64_t equal = 0;
-    if ((word + 1) * word_bits < width)
-      equal = word_of([&](unsigned bit) {
-        return (PixelLanes)(simd::load<PixelLanes>(pixels + bit) ==
-                            simd::load<PixelLanes>(pixels + bit + 1));
-      });
-    else
-      for_each_bit(pairs,
-                   [&](unsigned bit) { equal |= uint64_t{pixels[bit] == pixels[bit + 1]} << bit; });
-    bounds.most_equal += static_cast<unsigned>(__builtin_popcountll(pairs & equal));
-    bounds.most_unequal += static_cast<unsigned>(__builtin_popcountll(pairs & ~equal));
-  }
-}
-
-/// How many of a row's bits from `first` to `last` are set.
-[[gnu::always_inline]] inline uint32_t count_bits(const uint64_t* bits, uint32_t first,
-                                                  uint32_t last) {
+    bound_joins_of_word(row, width, word, bits[word], pairs, up[word], bounds);
+  }
+}
+
+/// The bits of the columns from `first` to `last` in a word of the row that holds some of them.
+[[gnu::always_inline]] inline uint64_t bits_between(uint32_t word, uint32_t first, uint32_t last) {
   constexpr uint64_t all = ~uint64_t{0};
-  uint32_t count = 0;
-  for (uint32_t word = first / word_bits; word <= last / word_bits; ++word) {
-    uint64_t counted = bits[word];
-    if (word == first / word_bits)
-      counted &= all << first % word_bits;
-    if (word == last / word_bits)
-      counted &= all >> (word_bits - 1 - last % word_bits);
-    count += static_cast<uint32_t>(__builtin_popcountll(counted));
-  }
-  return count;
+  uint64_t bits = all;
+  if (word == first / word_bits)
+    bits &= all << first % word_bits;
+  if (word == last / word_bits)
+    bits &= all >> (word_bits - 1 - last % word_bits);
+  return bits;
 }
 
 JoinBounds bound_joins_of_runs(const Pixel* image, const RunMap& map, const RegionRun* runs,
@@ -306,13 +349,15 @@
   for (size_t i = 0; i < count; ++i) {
     const auto [y, first, last] = runs[i];
     const Pixel* row = image + size_t{y} * map.width;
-    uint32_t unequal = 0;
-    for (uint32_t x = first; x < last; ++x)
-      unequal += static_cast<uint32_t>(row[x] != row[x + 1]);
-    bounds.most_equal += uint32_t{last} - first - unequal;
+    const uint64_t* up = map.up_of(y);
+    for (uint32_t word = first / word_bits; word <= last / word_bits; ++word) {
+      const uint64_t bits = bits_between(word, first, last);
+      // The last pixel has no next one in the run.
+      const uint64_t end = word == last / word_bits ? uint64_t{1} << last % word_bits : 0;
+      bound_joins_of_word(row, map.width, word, bits, bits & ~end, up[word], bounds);
+    }
     // Runs that touch can join one way.
-    bounds.most_unequal += unequal + static_cast<uint32_t>(y == y_before && first == end_before);
-    bounds.most_vertical += count_bits(map.up_of(y), first, last);
+    bounds.most_unequal += static_cast<uint32_t>(y == y_before && first == end_before);
     y_before = y;
     end_before = last + 1U;
   }
